While a recording plays back, Esc is the only key press that ends it. Someone watching who presses Alt+F4, Ctrl+C or Ctrl+Break, the usual keys for closing a window or stopping a program, sees nothing happen when the press arrives as an ordinary key event. Let these three combinations end the replay just as Esc does. Esc must keep working whatever modifiers are held. C, F4 and Break must stay without effect when pressed alone, and also with Ctrl and Alt held together, because that pair means something else on many systems.

`DrainPlayer` takes in what the watcher does during a replay. For each event from the inner host it sets `quit` on one condition: the event is a key and its `scanCode` equals `EscScan`, which is 1. A Quit from the inner host is picked up separately through `InnerQuit()`. Any other event passes through the lambda without effect. That is right for a stray letter or a mouse move, since the recording supplies the game's input, but it also swallows key combinations whose plain meaning is "stop this".

Alt+F4 may well never reach this code, because many window systems turn it into a close request, which arrives as a Quit. Where the combination is delivered as a key press instead, the replay ignores it. Ctrl+C and Ctrl+Break are how a user stops a console program, and Ctrl+Break did that job on the PC this game comes from. As the real keyboard has no other use during a replay, accepting these combinations takes nothing away from the watcher.

I considered letting any key end the replay, or any key once the recording has played out. Either would make an accidental key press close the window, and ignoring the watcher's ordinary input is a deliberate part of this host. A short, fixed set of well-known combinations keeps that rule. I also leave out Ctrl+Q and Ctrl+W. `KeyPress::scanCode` gives the position of a key and not its letter, so on a French keyboard the position of Q carries A, and Ctrl+A would end the replay. F4 and Break do not depend on the layout in this way, and C sits in the same place on the common QWERTY, QWERTZ and AZERTY layouts.

The modifiers need an exact comparison. If I only asked for Ctrl to be held with C, Ctrl+Alt+C would match too, and on some systems AltGr is reported as Ctrl and Alt together, so typing an accented letter would end the replay. Similarly, Ctrl+Alt+F4 switches consoles on Linux and is no request to close anything. Each entry of `EndChords` therefore states both the Ctrl and the Alt state it wants, and `EndsReplay` compares both for equality. Shift and the lock keys are not looked at, so Caps Lock cannot make Ctrl+C fail, and Ctrl+Shift+C ends the replay as well.

Esc has to stay outside that table. The present condition looks only at its scan code, so Shift+Esc or Ctrl+Esc ends the replay today. Putting Esc in the table with Ctrl and Alt both false would quietly narrow this. `EndsReplay` therefore tests `EscScan` first and returns true without consulting the modifiers. I also leave `grey` out of the comparison, because the Break key may be reported with or without it, depending on how the window translates the key.

Take Alt+F4, which arrives with `scanCode` 0x3E, `alt` true and `ctrl` false. Under the present condition 0x3E is compared with 1, the test fails and `quit` stays as it was. With the new check the first entry of `EndChords` matches on all three fields, and `quit` becomes true. If Ctrl is held as well, `ctrl` is true where that entry wants false, no other entry has scan code 0x3E, and the press is dropped as before.

The decision belongs in a small function beside the constants, with `DrainPlayer` only asking the question, so the handling of the inner host's Quit is untouched. The table needs the `<array>` header, while `std::any_of` comes from `<algorithm>`, which is already included. The class description speaks only of Esc and a close of the window, so the comment at the top of this source file is where I list the keys. It also says that recorded presses of the same keys still go to the game, because `DrainPlayer` looks only at events of the inner host.

A test should feed key presses through a fake inner host and check that `NextEvent` then answers Quit for Alt+F4, Ctrl+C, Ctrl+Break, plain Esc and Esc with a modifier. It should also pin down the refusals: C, F4 and Break alone, and each of them with Ctrl and Alt together. One more case is worth having, a recorded Ctrl+C that reaches the game as a key and does not end the replay. Whether the window reports Break as 0x46 still has to be checked by hand, since that depends on its own key translation.

@@ -1,10 +1,15 @@
 // The replaying host (see replay_host.hpp), with the headless host's rules
 // for handing over timed input and the window's clock for their pace.
+//
+// The watcher ends the replay by closing the window or with one of the keys
+// that ask a program to stop: Esc, Alt+F4, Ctrl+C or Ctrl+Break. Only the
+// watcher's own presses count; the same keys in the recording go to the game.
 #include "hosts/session/replay_host.hpp"
 
 #include "hosts/common/time_of_day.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zorvano {
@@ -12,6 +17,36 @@
 namespace {
 
     constexpr std::uint8_t EscScan = 1;
+    constexpr std::uint8_t CScan = 0x2E;
+    constexpr std::uint8_t F4Scan = 0x3E;
+    constexpr std::uint8_t BreakScan = 0x46;
+
+    // A key with the exact state of Ctrl and Alt it is pressed with.
+    struct Chord {
+        std::uint8_t scanCode = 0;
+        bool ctrl = false;
+        bool alt = false;
+    };
+
+    // The chords that end the replay as Esc does. Their keys lie at the same
+    // place on the common national keyboards, as a scan code is a position.
+    constexpr std::array<Chord, 3> EndChords { {
+        { F4Scan, false, true },
+        { CScan, true, false },
+        { BreakScan, true, false },
+    } };
+
+    // Whether the watcher's key press ends the replay: Esc with any
+    // modifiers, or one of the chords. Ctrl and Alt together make no chord:
+    // some systems report AltGr so, and Ctrl+Alt+F4 switches consoles.
+    bool EndsReplay(const KeyPress& key)
+    {
+        if (key.scanCode == EscScan)
+            return true;
+        return std::any_of(EndChords.begin(), EndChords.end(), [&key](const Chord& chord) {
+            return key.scanCode == chord.scanCode && key.ctrl == chord.ctrl && key.alt == chord.alt;
+        });
+    }
 
 } // namespace
 
@@ -38,7 +73,7 @@
 void ReplayHost::DrainPlayer()
 {
     DrainInner([this](const HostEvent& event) {
-        if (event.kind == HostEvent::Kind::Key && event.key.scanCode == EscScan)
+        if (event.kind == HostEvent::Kind::Key && EndsReplay(event.key))
             quit = true;
     });
     if (InnerQuit())
